TypicalSettingsWith should handle its edits string as strictly as its documentation describes. Today a text that itself contains "=[" is applied and then partly applied again, and two edits with no blank between them both land on the first one's line. A missing "]", a key such as "12x" and a count such as "cut=[10x]" are accepted silently, while "cut=[x]" throws. ChangedTypicalLines also throws when either side has too few lines. Well-formed edits should keep their results, and each of these mistakes should fail the running test with a message that points to the cause.

TypicalSettingsWith is the base of most settings fixtures: the tests pass it short strings such as "cut=[183]", and the case tables probably hold many more. If it misreads such a string, a test checks something other than what its author wrote, and it can still pass. So the reading of this string has to be exact, and a mistake in it has to be visible.

The first weakness is where the loop resumes. After handling an entry, it searches for the next "=[" from at + 1, which is still inside the entry's own text. The key search has a matching flaw, because rfind looks for a blank all the way back to the start of the string and does not stop at the end of the previous entry.

Take "3=[a=[b]". The present lines first give key "3" with the text "a=[b", which is right. The next search then finds the inner "=[", there is no blank before it, and the key becomes "3=[a". std::atoi turns that into 3, so line 3 is overwritten with "b". With the new lines the search resumes after the closing bracket, so line 3 holds "a=[b" and nothing else happens.

The string "2=[x]15=[y]" shows the key flaw alone. At present the second key reads as "2=[x]15", std::atoi gives 2, and line 2 ends up as "y" while line 15 keeps its typical value. Once the key search starts at the end of the previous entry, line 2 gets "x" and line 15 gets "y". I prefer accepting this to rejecting it, because the brackets already make the meaning unambiguous.

The second weakness is leniency about malformed input. Without a closing bracket, close is npos and the substr call takes the rest of the string, so "3=[abc" quietly sets line 3 to "abc". std::atoi stops at the first character that is not a digit, so "12x=[1]" changes line 12. std::stoul does the same for a count, so "cut=[10x]" keeps ten lines, but for "cut=[x]" it throws std::invalid_argument, and the test then stops on an exception that does not name the fixture string.

I move the splitting into a helper, ParseEdits, which returns the key and text pairs in order, so that finding the entries and applying them become separate steps. It could stay inside the loop with an extra start variable, but the loop already resolves names, cuts lines and replaces lines, and a missing bracket needs its own exit. On a missing bracket the helper calls ADD_FAILURE, leaves that entry out and returns the complete entries before it. The loop binds each pair to key and text, so the code that looks up names and the "no line" message work on the same variables as before.

For numbers I add DigitsValue, which returns a value only when the text is digits throughout and fits an int. Both the key and the cut count use it, so they follow the same rule. A key that is not a number becomes 0, which is exactly what the lookup among the line names relies on, and "12x" matches no line name, so it reaches the existing "no line 12x" failure. A count that is not a number gets a similar message. Catching the exception from std::stoul would cover "x" but not "10x", so checking the digits is the better rule.

I use ADD_FAILURE and not a thrown exception or a fatal assertion. The function already reports an unknown key this way, and gtest's fatal assertions need a function that returns void, while this one returns a vector. The failure message also repeats the whole string, which makes it easy to find the row or call that holds the mistake.

ChangedTypicalLines has a related problem. It reads both sides with at(), so if typical.cfg cannot be read, ReadFile gives empty bytes and the comparison ends in std::out_of_range. The new check compares the smaller of the two sizes with kSettingsLines before the loop. If it is too small, it reports both sizes and returns "too few lines", a text that cannot be mistaken for "same". When both sides are long enough, the comparison and its result are unchanged.

I deliberately leave some behaviour alone. Words between entries that belong to no "=[" are still skipped, because the case tables may hold such words and I would have to check every row before rejecting them. A count larger than the file still extends it with empty lines, as resize does today. An empty string still finds no entries, so the common call with "" returns the typical lines untouched. An entry with an empty text, such as "3=[]", still sets an empty line. A key of "0" still finds no line and fails.

A test should pin the two corrected readings: "3=[a=[b]" puts "a=[b" on line 3, and "2=[x]15=[y]" changes lines 2 and 15. The malformed inputs can be covered with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, one each for the missing bracket, the key "12x" and the counts "x" and "10x". What still has to be checked is that no existing case row leaves out a closing bracket by accident, since such a row would now fail. That would be a mistake in the row, and it is exactly what this change is meant to bring to light.

@@ -2,8 +2,14 @@
  * Builds fixtures for the settings tests: companion assembly text, case tables, and typical.cfg's
  * lines with edits applied. LoadTypicalSettings writes those lines to zum3.cfg in the current
  * folder and loads them, and TempWorkFolder makes a temporary folder current while it lives.
+ * A malformed edit fails the running test with a message that repeats the edits.
  */
 #include "settings/testing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,49 @@
 #include "settings/settings_file.h"
 
 namespace zum::testing {
+namespace {
+
+// One edit of typical.cfg's lines, written "KEY=[TEXT]".
+struct LineEdit {
+  std::string key;
+  std::string text;
+};
+
+// The value of TEXT when it is digits throughout and fits an int, else nothing.
+std::optional<int> DigitsValue(std::string_view text) {
+  int value = 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+      std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+          std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The edits in EDITS, in order. A key runs from after the previous blank (or the end of the edit
+// before it) up to "=[", and the text runs to the next "]". So "3=[a=[b] cut=[10]" gives key 3
+// with a=[b, then key cut with 10. A missing "]" fails the test and ends the list.
+std::vector<LineEdit> ParseEdits(std::string_view edits) {
+  std::vector<LineEdit> parsed;
+  size_t start = 0;
+  for (size_t at = edits.find("=["); at != std::string_view::npos;
+       at = edits.find("=[", start)) {
+    const size_t close = edits.find(']', at);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "no ] closes the last edit of " << edits;
+      break;
+    }
+    const size_t blank = edits.substr(start, at - start).rfind(' ');
+    const size_t key_start =
+        blank == std::string_view::npos ? start : start + blank + 1;
+    parsed.push_back({std::string(edits.substr(key_start, at - key_start)),
+                      std::string(edits.substr(at + 2, close - at - 2))});
+    start = close + 1;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 std::string CompanionText(int transforms, int animates,
                           std::initializer_list<int> frames,
@@ -46,24 +95,19 @@
 std::vector<std::string> TypicalSettingsWith(std::string_view edits) {
   std::vector<std::string> lines = SplitCrLf(
       SettingsTextToUtf8(ReadFile(ZUM_SETTINGS_TESTDATA "/typical.cfg")));
-  // Each "=[" starts one edit. The key runs from after the previous blank (or the text's start) up
-  // to "=", and the text runs to the next "]". So "3=[abc] cut=[10]" gives key 3 with abc, then
-  // key cut with 10.
-  for (size_t at = edits.find("=["); at != std::string_view::npos;
-       at = edits.find("=[", at + 1)) {
-    size_t key_start = edits.rfind(' ', at);
-    key_start = key_start == std::string_view::npos ? 0 : key_start + 1;
-    const std::string key(edits.substr(key_start, at - key_start));
-    const size_t close = edits.find(']', at);
-    const std::string text(edits.substr(at + 2, close - at - 2));
-    // atoi gives 0 for a name, so the loop then looks the key up among the line names and stops at
-    // the first match.
-    int line = std::atoi(key.c_str());
+  for (const auto& [key, text] : ParseEdits(edits)) {
+    // A key that is no number gives 0, so the loop then looks it up among the line names and stops
+    // at the first match.
+    int line = DigitsValue(key).value_or(0);
     for (int named = 1; line == 0 && named <= kSettingsLines; ++named) {
       line = SettingsLineName(named) == key ? named : 0;
     }
     if (key == "cut") {
-      lines.resize(std::stoul(text));
+      if (const std::optional<int> kept = DigitsValue(text)) {
+        lines.resize(*kept);
+      } else {
+        ADD_FAILURE() << "no line count " << text << " in " << edits;
+      }
     } else if (line < 1 || line > static_cast<int>(lines.size()) + 1) {
       ADD_FAILURE() << "no line " << key << " in " << edits;
     } else {
@@ -78,7 +122,14 @@
   const std::vector<std::string> typical = TypicalSettingsWith("");
   const std::vector<std::string> written = SplitCrLf(SettingsFileText(record));
   std::string changed;
-  // Only the first kSettingsLines lines are compared, and at() throws if either side is shorter.
+  if (static_cast<int>(std::min(written.size(), typical.size())) <
+      kSettingsLines) {
+    ADD_FAILURE() << kSettingsLines << " lines needed, but the record writes "
+                  << written.size() << " and typical.cfg has "
+                  << typical.size();
+    return "too few lines";
+  }
+  // Only the first kSettingsLines lines are compared.
   // Two changes read as "2=[x] 15=[y]".
   for (int i = 0; i < kSettingsLines; ++i) {
     if (written.at(i) != typical.at(i)) {
